When a row in the header and cookie table tests fails, the message says why the row exists, but not which input was passed. The Base64 check streams its input as raw bytes, so a code page 936 or binary row can garble the terminal. The checks on cookie names and item positions report only a bare true, false or number, without the list that was searched.

Make these failures readable on their own: show the inputs with unprintable bytes escaped, and give a reason for each check. What is checked must stay the same.

The table loops other than the Base64 one stream `c.why` into each `EXPECT_EQ`, and apart from the compared values that is the only thing that tells one row from another. Google Test prints the expression text and the value it evaluates to, so a failure of `HeaderName(c.line)` shows the returned name and the expected one. The argument itself appears only as the words `c.line`. Whoever reads the log has to open the source, search for the reason text and find the row before seeing what went in.

This matters more here than in most tests, because the inputs are byte strings in code page 936. The rows deliberately contain lead bytes, full-width spaces and CR LF, and the result often depends on exactly those bytes. A reason such as "a dash that is a second byte does not start a part" names the rule, but the bytes are what one needs to follow the search by hand.

The Base64 loop is the one that does show its input, and it does so badly. It streams `c.bytes` directly, and its table has no reason column. For the row of FB FF 00, the first two bytes reach the log raw. They are not valid UTF-8, so a terminal or log viewer may show replacement characters or nothing useful. For the row with empty bytes the extra message is simply empty.

The checks of `HasCookieNamed` and `IndexOfItem` have a different gap. If `HasCookieNamed(items, "B")` returns false, the failure shows that expression, an actual value of false and an expected value of true. The item that matters is " B =2", with a blank on each side of its name, and nothing in the message shows it. For `IndexOfItem` the reader gets two numbers and no list in which to count positions.

Google Test can already print a string as a quoted literal with escapes, through `::testing::PrintToString`. I want to use that rather than write a hex formatter for this file. A formatter of my own would need its own decisions about quotes, backslashes and a hex digit that follows a hex escape. The library settles these, and its output has the same form as the values it prints for the two sides of `EXPECT_EQ`.

I do want a small helper, `Shown`, in front of that function. Most row fields are `std::string_view`, and I believe some older Google Test releases print a view as a container of single characters instead of as a string. Copying the view into a `std::string` first gives the quoted form whichever release is in use. The helper also keeps the loops short and gives the reason for escaping one place to be stated.

For attaching the input I prefer `SCOPED_TRACE` to a longer stream after each check. The header loop has two checks per row and the `MergeCookies` loop has three, so streaming would repeat the same input text on each of them. A trace at the top of the loop body covers every check in that iteration and ends with it, so one row's input cannot appear on another row's failure. The reason text moves into the trace too, and therefore still accompanies each failure. I use the same form in the loops with a single check, so that all the tables report alike.

The Base64 row shows the difference well. Suppose the encoder returned "+/8=" for it. Today the failure gives that value, the expected "+/8A" and then the raw bytes. With the trace it gives the same two values, the reason "the last two letters of the alphabet, and a zero byte", and a line reading bytes: "\xFB\xFF\0". The length of three and the trailing zero byte are then plain to see.

`TextBeforeMarker` takes four arguments, and each of them can decide the result. The last two rows differ only in `letters` and in what they expect, since both search "xPATHy" for "path" from 1. The trace therefore lists the text, the marker, the start and the case mode. `Case` is a scoped enum and has no stream operator that I know of, so I write the enumerator's name with a conditional. The enum has exactly two values, `kExact` and `kIgnoreAscii`, so the conditional covers it.

`MergeCookies` needs some care because it writes to both of its arguments. By the time the second and third checks run, `oldCookies` and `newCookies` hold the results and no longer the inputs. The trace must therefore read `c.oldCookies` and `c.newCookies` from the const row, and it is built before the call. For the row with old "a=1; b=2" and new "b=3; c=4", a failure today shows only what each variable holds afterwards. With the trace, both starting texts stand beside it.

The three messages in that loop also get simpler. They currently repeat `c.why` and append a remark such as ": the old text holds the result". Since the reason moves to the trace, each check keeps only its own remark, and the first one, which has none today, says that it concerns the returned text. A reader can then tell at once whether the return value or one of the two variables is wrong.

In the two list tests I print `items` once through a trace and give each check a short reason. The checks on an empty list would be misleading under that trace, because it would show a list that they do not search. I put those two checks ahead of the declaration of `items`, where no trace is active yet. Both functions take the list by const reference, so the order of the checks has no influence on any result.

No input, expected value or comparison changes, so the tests accept and reject the same behaviour as before. The Base64 table gains a `why` column like the other tables, and its reasons have to agree with the byte counts. "foob" is one group of three with one byte left over, "fooba" leaves two, and "user:pass" is nine bytes and so three full groups. The comment at the end of its last row becomes that row's reason.

I see no need for a test of the messages themselves, since that would mostly test Google Test. The sensible check is by hand: change one expected value in each table for a moment, look at the output, and restore it. The rows worth trying are those with lead bytes or CR LF, where the escapes must appear, and a `MergeCookies` row, where the trace must show the texts as they were before the call.

@@ -13,6 +13,13 @@
 
 namespace quillmere {
 namespace {
+
+// A text as the failure messages show it: quoted, with every byte outside printable ASCII escaped.
+// Lead bytes, full-width spaces, CR LF and zero bytes can then be read on any terminal. The copy
+// into a std::string makes Google Test print a string and not a list of single characters.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // The line splits at the first colon that starts a character. In 0xD5 ":a: b" the colon after 0xD5
 // is its second byte, so the name runs to the next colon. ASCII and full-width spaces are trimmed
@@ -35,8 +42,9 @@
       {"k:", "k", "", "an empty value"},
   };
   for (const Row& c : cases) {
-    EXPECT_EQ(HeaderName(c.line), c.name) << c.why;
-    EXPECT_EQ(HeaderValue(c.line), c.value) << c.why;
+    SCOPED_TRACE(::testing::Message() << c.why << "\n  line: " << Shown(c.line));
+    EXPECT_EQ(HeaderName(c.line), c.name);
+    EXPECT_EQ(HeaderValue(c.line), c.value);
   }
 }
 
@@ -61,7 +69,11 @@
       {"xPATHy", "path", 1, Case::kExact, "", "with case"},
   };
   for (const Row& c : cases) {
-    EXPECT_EQ(TextBeforeMarker(c.text, c.marker, c.start, c.letters), c.expected) << c.why;
+    SCOPED_TRACE(::testing::Message()
+                 << c.why << "\n  text: " << Shown(c.text) << "\n  marker: " << Shown(c.marker)
+                 << "\n  start: " << c.start
+                 << "\n  letters: " << (c.letters == Case::kExact ? "kExact" : "kIgnoreAscii"));
+    EXPECT_EQ(TextBeforeMarker(c.text, c.marker, c.start, c.letters), c.expected);
   }
 }
 
@@ -97,7 +109,10 @@
       {"no colon", "", "nothing left"},
       {"", "", "empty"},
   };
-  for (const Row& c : cases) EXPECT_EQ(NormalizeHeaderNames(c.block), c.expected) << c.why;
+  for (const Row& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << "\n  block: " << Shown(c.block));
+    EXPECT_EQ(NormalizeHeaderNames(c.block), c.expected);
+  }
 }
 
 // One leftover byte gives two letters and "==", and two leftover bytes give three letters and "=".
@@ -105,21 +120,26 @@
   struct Row {
     std::string bytes;
     std::string_view expected;
+    const char* why;
   };
   // The last row is built with an explicit length of 3 so its zero byte stays. FB FF 00 splits
   // into the 6-bit groups 62, 63, 60 and 0, which give "+/8A".
   const Row cases[] = {
-      {"", ""},
-      {"f", "Zg=="},
-      {"fo", "Zm8="},
-      {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="},
-      {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"},
-      {"user:pass", "dXNlcjpwYXNz"},
-      {std::string("\xFB\xFF\x00", 3), "+/8A"},  // the last two letters of the alphabet
-  };
-  for (const Row& c : cases) EXPECT_EQ(Base64Encode(c.bytes), c.expected) << c.bytes;
+      {"", "", "empty"},
+      {"f", "Zg==", "one leftover byte"},
+      {"fo", "Zm8=", "two leftover bytes"},
+      {"foo", "Zm9v", "one full group, no padding"},
+      {"foob", "Zm9vYg==", "one full group and one leftover byte"},
+      {"fooba", "Zm9vYmE=", "one full group and two leftover bytes"},
+      {"foobar", "Zm9vYmFy", "two full groups"},
+      {"user:pass", "dXNlcjpwYXNz", "three full groups with a colon among the bytes"},
+      {std::string("\xFB\xFF\x00", 3), "+/8A",
+       "the last two letters of the alphabet, and a zero byte"},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << "\n  bytes: " << Shown(c.bytes));
+    EXPECT_EQ(Base64Encode(c.bytes), c.expected);
+  }
 }
 
 // The name is the trimmed part before the first '=', or the whole trimmed item when there is none;
@@ -133,23 +153,27 @@
 }
 
 TEST(HasCookieNamed, ComparesNamesWithCase) {
+  EXPECT_FALSE(HasCookieNamed({}, "")) << "an empty list has no name, not even the empty one";
+
   const std::vector<std::string> items = {"a=1", " B =2", "flag"};
-  EXPECT_TRUE(HasCookieNamed(items, "a"));
-  EXPECT_TRUE(HasCookieNamed(items, "B"));
-  EXPECT_TRUE(HasCookieNamed(items, "flag"));
-  EXPECT_FALSE(HasCookieNamed(items, "b"));
-  EXPECT_FALSE(HasCookieNamed({}, ""));
+  SCOPED_TRACE("items: " + ::testing::PrintToString(items));
+  EXPECT_TRUE(HasCookieNamed(items, "a")) << "the part before the equals sign is the name";
+  EXPECT_TRUE(HasCookieNamed(items, "B")) << "blanks around the name in the item do not count";
+  EXPECT_TRUE(HasCookieNamed(items, "flag")) << "an item without an equals sign is all name";
+  EXPECT_FALSE(HasCookieNamed(items, "b")) << "only a name in the other case is there";
 }
 
 // Positions count from 1 and an absent item gives -1, not 0; matching is exact, so "A" is not
 // found.
 TEST(IndexOfItem, FindsTheFirstEqualItem) {
+  EXPECT_EQ(IndexOfItem({}, "a"), -1) << "an empty list";
+
   const std::vector<std::string> items = {"a", "b", "a", ""};
-  EXPECT_EQ(IndexOfItem(items, "a"), 1);
-  EXPECT_EQ(IndexOfItem(items, "b"), 2);
-  EXPECT_EQ(IndexOfItem(items, ""), 4);
-  EXPECT_EQ(IndexOfItem(items, "A"), -1);
-  EXPECT_EQ(IndexOfItem({}, "a"), -1);
+  SCOPED_TRACE("items: " + ::testing::PrintToString(items));
+  EXPECT_EQ(IndexOfItem(items, "a"), 1) << "the first of two equal items";
+  EXPECT_EQ(IndexOfItem(items, "b"), 2) << "positions count from 1";
+  EXPECT_EQ(IndexOfItem(items, ""), 4) << "an empty item is found like any other";
+  EXPECT_EQ(IndexOfItem(items, "A"), -1) << "only items in the other case are there";
 }
 
 // Pieces are split on the separator, the first of each equal piece is kept in order, and the
@@ -170,7 +194,9 @@
       {"A; a", "; ", "A; a", "pieces compare with case"},
   };
   for (const Row& c : cases) {
-    EXPECT_EQ(RemoveDuplicateItems(c.text, c.separator), c.expected) << c.why;
+    SCOPED_TRACE(::testing::Message() << c.why << "\n  text: " << Shown(c.text)
+                                      << "\n  separator: " << Shown(c.separator));
+    EXPECT_EQ(RemoveDuplicateItems(c.text, c.separator), c.expected);
   }
 }
 
@@ -203,11 +229,14 @@
   };
   // These are copies because the call changes both strings, while the rows are const.
   for (const Row& c : cases) {
+    // The trace reads the row, so it shows both texts as they were before the call.
+    SCOPED_TRACE(::testing::Message() << c.why << "\n  old cookies: " << Shown(c.oldCookies)
+                                      << "\n  new cookies: " << Shown(c.newCookies));
     std::string oldCookies = c.oldCookies;
     std::string newCookies = c.newCookies;
-    EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.expected) << c.why;
-    EXPECT_EQ(oldCookies, c.expected) << c.why << ": the old text holds the result";
-    EXPECT_EQ(newCookies, c.newAfter) << c.why << ": the new text loses its spaces";
+    EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.expected) << "the returned text";
+    EXPECT_EQ(oldCookies, c.expected) << "the old text holds the result";
+    EXPECT_EQ(newCookies, c.newAfter) << "the new text loses its spaces";
   }
 }
 
